The work-file tests leave gaps around deletion. `WorkFilesKill` is called directly only on a folder without work files, or with a single work file present. The only wildcard root tried is `*`, and the numbers just outside 0 to 9 are missing from the increment cases.

Please extend the tests so that they pin down a direct deletion of all ten files, what it must leave alone in and below the help folder, roots with other wildcard characters, and a full turn of the file number, including recovery from an out-of-range number. The control deletes files in a user's folder, so mistakes here are costly. Existing checks must stay.

The work files are numbered pages that the control writes into the host's help folder and later deletes. That folder also holds the host's own pages, so the deletion matters more than anything else about them: a name computed too broadly removes a user's file, and one computed too narrowly leaves litter behind. I want the tests to cover the deletion as carefully as that risk deserves, without touching the control itself.

Today `WorkFilesKill` gets little direct attention. In `TerminateDeletesTheTenWorkFilesOnly` it runs right after the folder and root are set, before the loop writes any page, so it has no work file to delete. The deletion that this test checks is the one that follows `control.reset()`. In `AWildcardRootIsTakenLiterally` the direct call faces exactly one work file, `*1.html`, beside `page1.html`. A `WorkFilesKill` that handled only some of the ten numbers could therefore pass, provided that termination removed the rest in another way.

The first new case fills all ten files, calls `WorkFilesKill` and expects an empty folder. It then calls it again, because a host may well call it when nothing is left, and the terminate test already makes such a call on an empty folder. I run the case twice, once with the plain folder path and once with a "/" at its end, since a host can set either form and both have to mean the same folder.

Before the deletion I assert that the folder holds ten files. Without that check the case could pass emptily: if `WorkFilePath` gave the same path twice or an empty text, fewer files would be written and an empty folder afterwards would prove little. An `ASSERT_EQ` is right there, because the rest of the loop body has no meaning when the setup failed.

The second deletion case is about what must survive. The terminate test already keeps `wh10.html`, `wh1.htm`, `other0.html` and `wh*.html` through termination. For the direct call I choose neighbours of another sort: `awh0.html`, which ends like a work file, `wh_0.html`, whose root merely begins with `wh`, and `other0.html`, which could be the work file of a second control in the same folder. A file `wh0.html` in a subfolder `sub` has precisely a work file's name but lies in the wrong place, and it has to stay too.

The wildcard test deserves more than one root. With `*` it shows that `page1.html` survives while `*1.html` goes, but a control that treated only the asterisk specially would also pass. I turn the body into a table with the roots `*`, `?`, `[pq]` and `wh*`, and give each a file that the root would match if it were read as a pattern. The `*` row keeps the same two file names and the same expected result as the present test, so nothing is loosened.

Take the root `?` as an example. At present no check involves it. In the new table the folder holds `p1.html` and `?1.html`, the control is told that its root is `?`, and after `WorkFilesKill` the only name left must be `p1.html`. If the root were expanded as a pattern, `?1.html` would match both files and the list would come back empty, so the comparison would fail with the root shown by `SCOPED_TRACE`.

Each row gets its own `TempDir` inside the loop. With one shared folder, the file kept by one row would still be there in the next, and the expected lists would have to grow from row to row. The control itself can be reused, because the folder and the root are simply set again for each row. These are names that a Unix file system accepts, and the present test already relies on that for the asterisk.

The numbering has a similar gap at its edges. The increment table has 9 going to 0 and 12 going to 0, but not 10, the first number above the range, and it has -5 going to -4 but not -1 going to 0. Both additions follow from the rule that the existing rows describe: add one, and start again at 0 when the result is above nine. They catch a comparison for equality with ten, which would turn 10 into 11.

I also want the number and the path checked together over a full turn. Starting from 0, the new case expects `WorkFileNext` to be 0, 1 and so on up to 9, collects the path for each, and expects 0 again after the tenth increment. Removing duplicates must leave ten paths, none of them empty. The terminate test goes round as well, but it does so by writing pages to disk, whereas this case needs no files and points straight at the number when it fails.

An out-of-range number is legal input to the setter, as the increment table shows, so it is worth stating what it means for a page. With the folder `/srv/help` and the root `wh`, setting `WorkFileNext` to 10 makes `WorkFilePath(WorkFileNext())` an empty text. After one increment the number is 0 and the path is `/srv/help/wh0.html`. The same holds for 12 and for -1, so all three go through one loop with the same expectation.

All these cases need the same small setup, so I put it in the fixture rather than repeat it: one helper sets the folder and the root, and another writes the ten files at the paths that the control itself gives. Using `WorkFilePath` there, instead of building the names by hand, keeps the setup tied to the control's public answer. The literal file names stay in the expectations, where they act as an independent check.

Listing a folder also becomes a helper, which returns the files in name order. The terminate test already asks for that order, while the wildcard test lists without naming one, which is harmless as long as a single file is expected. Switching both to the helper leaves the terminate expectation as it is, and the new case with three surviving files can compare a complete list instead of testing names one by one. Comparing the whole list also reveals a file that should not be there.

I deliberately leave out a check that an empty root deletes nothing. It probably holds, but how `WorkFilesKill` treats a missing path still has to be checked in the control before a test should promise it. I also do not expect anything about `WorkFileNext` after a deletion, since the present lines do not settle whether it is reset. The full-turn case therefore sets its own starting number instead of relying on a default.

@@ -17,6 +17,12 @@
 namespace {
 
 using Access = Quarn2011WebHelpTestAccess;
+
+// The files of a folder, without those of its subfolders, in name order.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 class Quarn2011WebHelpWorkFilesTest : public ::testing::Test {
 protected:
@@ -36,6 +42,20 @@
 
     // The download clock reads `now` instead of the system's clock.
     void useTestClock() { Access::setClockMilliseconds(*control, [this] { return now; }); }
+
+    // The work files lie in `folder`, and their names begin with `root`.
+    void useWorkFiles(const QString& folder, const QString& root)
+    {
+        control->setDirectoryHelp(folder);
+        control->setWorkFileRoot(root);
+    }
+    // Writes the ten work files at the paths that the control gives them.
+    void writeWorkFiles()
+    {
+        for (qint32 number = 0; number < 10; ++number) {
+            quarntest::writeAll(control->WorkFilePath(number), "work");
+        }
+    }
 
     std::unique_ptr<Quarn2011WebHelp> control;
     qint64 now = 5'000'000;
@@ -109,7 +129,7 @@
     static const struct {
         qint32 from;
         qint32 to;
-    } cases[] = {{0, 1}, {8, 9}, {9, 0}, {12, 0}, {-5, -4}};
+    } cases[] = {{0, 1}, {8, 9}, {9, 0}, {10, 0}, {12, 0}, {-5, -4}, {-1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         control->setWorkFileNext(c.from);
@@ -117,6 +137,34 @@
         control->WorkFileNextIncrement();
         EXPECT_EQ(control->WorkFileNext(), c.to);
         EXPECT_EQ(announced, QStringList());
+    }
+}
+
+TEST_F(Quarn2011WebHelpWorkFilesTest, AFullTurnGivesTenDifferentPaths)
+{
+    useWorkFiles(u"/srv/help"_s, u"wh"_s);
+    control->setWorkFileNext(0);
+    QStringList paths;
+    for (qint32 page = 0; page < 10; ++page) {
+        EXPECT_EQ(control->WorkFileNext(), page);
+        paths << control->WorkFilePath(control->WorkFileNext());
+        control->WorkFileNextIncrement();
+    }
+    EXPECT_EQ(control->WorkFileNext(), 0);
+    paths.removeDuplicates();
+    EXPECT_EQ(paths.size(), 10);
+    EXPECT_FALSE(paths.contains(QString()));
+}
+
+TEST_F(Quarn2011WebHelpWorkFilesTest, ANumberOutOfRangeHasNoPathUntilTheNextIncrement)
+{
+    useWorkFiles(u"/srv/help"_s, u"wh"_s);
+    for (const qint32 number : {10, 12, -1}) {
+        SCOPED_TRACE(number);
+        control->setWorkFileNext(number);
+        EXPECT_EQ(control->WorkFilePath(control->WorkFileNext()), QString());
+        control->WorkFileNextIncrement();
+        EXPECT_EQ(control->WorkFilePath(control->WorkFileNext()), u"/srv/help/wh0.html"_s);
     }
 }
 
@@ -150,8 +198,7 @@
 TEST_F(Quarn2011WebHelpWorkFilesTest, TerminateDeletesTheTenWorkFilesOnly)
 {
     quarntest::TempDir dir;
-    control->setDirectoryHelp(dir.path());
-    control->setWorkFileRoot(u"wh"_s);
+    useWorkFiles(dir.path(), u"wh"_s);
     control->WorkFilesKill();
     QStringList written;
     for (qint32 page = 0; page < 11; ++page) {
@@ -167,19 +214,63 @@
         quarntest::writeAll(dir.file(QString::fromLatin1(other)), "keep");
     }
     control.reset();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(fileNames(dir.path()),
               (QStringList{u"other0.html"_s, u"wh*.html"_s, u"wh1.htm"_s, u"wh10.html"_s}));
 }
 
+TEST_F(Quarn2011WebHelpWorkFilesTest, WorkFilesKillDeletesAllTenWorkFiles)
+{
+    quarntest::TempDir dir;
+    // A "/" at the end of the folder makes no difference.
+    const QStringList folders{dir.path(), dir.path() + u"/"_s};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        useWorkFiles(folder, u"wh"_s);
+        writeWorkFiles();
+        ASSERT_EQ(fileNames(dir.path()).size(), 10);
+        control->WorkFilesKill();
+        EXPECT_EQ(fileNames(dir.path()), QStringList());
+        // Again, with nothing left to delete.
+        control->WorkFilesKill();
+        EXPECT_EQ(fileNames(dir.path()), QStringList());
+    }
+}
+
+TEST_F(Quarn2011WebHelpWorkFilesTest, WorkFilesKillLeavesOtherRootsAndFoldersAlone)
+{
+    quarntest::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
+    for (const char* other : {"awh0.html", "other0.html", "wh_0.html", "sub/wh0.html"}) {
+        quarntest::writeAll(dir.file(QString::fromLatin1(other)), "keep");
+    }
+    useWorkFiles(dir.path(), u"wh"_s);
+    writeWorkFiles();
+    control->WorkFilesKill();
+    EXPECT_EQ(fileNames(dir.path()),
+              (QStringList{u"awh0.html"_s, u"other0.html"_s, u"wh_0.html"_s}));
+    EXPECT_EQ(fileNames(dir.file(u"sub"_s)), QStringList{u"wh0.html"_s});
+}
+
 TEST_F(Quarn2011WebHelpWorkFilesTest, AWildcardRootIsTakenLiterally)
 {
-    quarntest::TempDir dir;
-    control->setDirectoryHelp(dir.path());
-    control->setWorkFileRoot(u"*"_s);
-    quarntest::writeAll(dir.file(u"page1.html"_s), "keep");
-    quarntest::writeAll(dir.file(u"*1.html"_s), "work");
-    control->WorkFilesKill();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"page1.html"_s});
+    static const struct {
+        const char* root;
+        const char* matched; // what root + "1.html" would match as a pattern
+    } cases[] = {{"*", "page1.html"},
+                 {"?", "p1.html"},
+                 {"[pq]", "q1.html"},
+                 {"wh*", "whale1.html"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        quarntest::TempDir dir;
+        const QString root = QString::fromLatin1(c.root);
+        const QString matched = QString::fromLatin1(c.matched);
+        useWorkFiles(dir.path(), root);
+        quarntest::writeAll(dir.file(matched), "keep");
+        quarntest::writeAll(dir.file(root + u"1.html"_s), "work");
+        control->WorkFilesKill();
+        EXPECT_EQ(fileNames(dir.path()), QStringList{matched});
+    }
 }
 
 } // namespace
